Reading a value from a nested dictionary takes one getKey() call per level, with a ReadValue held for each step. getKey("/BS/W") finds nothing today, even when /BS holds /W. Let getKey() and hasKey() accept several keys in a row, each with its slash, for scanned values and libqpdf handles alike. A missing key, or a step into something that is not a dictionary, should read as null. An unscanned reference on the way should still raise NeedsLibqpdf. Single keys must read as they do now, and so must a libqpdf key that itself contains a slash.

Both lookups treat their argument as one key. For a libqpdf value, getKey() hands the whole string to handle_.getKey() and hasKey() hands it to handle_.hasKey(). For a scanned value, getKey() arrives at the dictionary through target() and then looks the string up there. Nothing splits a string such as "/BS/W", so a reader that wants the width in a border style has to fetch /BS, keep that ReadValue, and ask it for /W.

Take a scanned dictionary written as << /BS << /W 2 >> >>. Today getKey("/BS/W") searches the outer dictionary for a key spelled BS/W. The scanner does not accept names with # escapes, so no scanned key can contain a slash and the answer is null. getNumericValue() on that null gives 0, and hasKey("/BS/W") gives false. With paths understood, getKey() steps into /BS and returns the node of /W, getNumericValue() gives 2, and hasKey() gives true.

The class declaration has to stay as it is, so the feature belongs in the two existing members, with the splitting done by file-local functions. Those functions need only what ReadValue offers publicly: null(), isDictionary() and getKey(). This has a useful consequence: walk() does not need to know whether a value is scanned or a handle, because each step asks a ReadValue a question that it already answers for both.

is_path() looks for a slash from position 1 onwards, which passes over the slash that every key starts with. "/Subtype", "/ID" and "/U", which the readers pass today, have no second slash, so they take the same branches as before. The empty string is not a path either, because a search from position 1 finds nothing in it, so the existing key.empty() test still deals with it. The steps inside walk() pass one key at a time, so getKey() calls walk() at most once per path and the recursion ends there.

There is one real ambiguity. A PDF name can spell a slash as #2F, and libqpdf decodes names, so a handle's dictionary may really hold a key that reads "/A/B". Such a key is found today and has to stay found. For a handle, getKey() therefore asks handle_.hasKey() about the whole string first and splits it only when that says no. A dictionary holding both "/A/B" and an /A with its own /B gives the former, which is what it gives now. Scanned values need no such check, since their names never carry an escape.

Each step checks isDictionary() before asking for the next key. A missing key gives a null value, which is not a dictionary, so "/BS/W" on an object without /BS ends in null rather than in an error. A number, an array or a stream in the middle ends the same way. Checking first also means that walk() never asks a handle that is not a dictionary for a key, which I expect would make libqpdf record a type warning.

References need care, because a scanned value may point at an object that was not scanned. isDictionary() follows a reference, so when /BS is an unscanned reference the second step throws NeedsLibqpdf. That is right: the file cannot tell whether the path exists, and a null would be a wrong answer. The last value is different. walk() returns it without following it, so a reference at the end of a path still reports isIndirect() and keeps its number for getObjGen(), as it does after a single getKey().

hasKey() cannot leave paths to handle_.hasKey(), which knows only the outer dictionary. Single keys on a handle still go straight there, while paths join the route that scanned values already take: getKey() followed by isNull(). That keeps the rule that a key with a null value does not count. It also means that an unscanned reference at the end of a path throws from hasKey(), just as it does for a single key.

I considered letting a path index arrays too, so that "/X/0/U" would reach into the first number format of a measure. The difficulty is that "/0" is a legal dictionary key, so the meaning of a step would depend on the type of the value it is applied to. getArrayItem() already covers arrays with bounds checks, so a path goes through dictionaries only and an array on the way reads as null.

Tests should run the same nested dictionary through both a scanned object and a libqpdf handle and expect equal answers. They should cover a path that is found, a missing first key, a missing last key, and a number in the middle. On the scanned side they should also pin NeedsLibqpdf for an unscanned reference in the middle, and an unfollowed reference at the end of getKey(). One handle whose dictionary really has the key "/A/B" should confirm that the whole key wins. The opening comment should describe paths as well, since it is where a reader learns which calls may throw.

@@ -4,8 +4,17 @@
  * was scanned, and otherwise read the node that target() arrives at. A reference to an object that
  * was not scanned makes that last step throw NeedsLibqpdf, so callers must expect it even from
  * isNull() and hasKey().
+ *
+ * getKey() and hasKey() take a single key or a path of keys, each with its slash: "/BS/W" is the /W
+ * of the dictionary at /BS. A path leads through dictionaries only, and follows the references on
+ * its way, so an object that was not scanned makes it throw as well.
  */
 #include "velmo/markup/parse/read_value.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmo::markup {
 
@@ -20,6 +29,31 @@
   if (!named) throw NeedsLibqpdf{};
   return *named;
 }
+
+namespace {
+
+// Whether `key` holds more than one key. The search starts at 1 to pass over the slash that the
+// first key begins with; it finds nothing in an empty key.
+bool is_path(std::string_view key) {
+  return key.find('/', 1) != std::string_view::npos;
+}
+
+// The value that `path` leads to from `value`, one key at a time. A key that is missing gives a
+// null, and a null is no dictionary, so the next step ends the walk; so does a number, an array or
+// a stream. The last value is returned as it stands: a reference there is not followed, and the
+// caller can still ask for its number.
+ReadValue walk(ReadValue value, std::string_view path) {
+  while (!path.empty()) {
+    if (!value.isDictionary()) return ReadValue::null();
+    // The key ends where the next one's slash stands, or with the path.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    value = value.getKey(std::string(path.substr(0, end)));
+    path.remove_prefix(end);
+  }
+  return value;
+}
+
+}  // namespace
 
 bool ReadValue::isNull() const {
   if (is_null_) return true;
@@ -45,6 +79,12 @@
 
 ReadValue ReadValue::getKey(const std::string& key) const {
   if (is_null_) return null();
+  if (is_path(key)) {
+    // A name may spell a slash as #2F, which libqpdf decodes, so a handle can hold a key that only
+    // looks like a path; that key goes first. The scanner refuses names with escapes.
+    if (!scanned_ && handle_.hasKey(key)) return ReadValue(handle_.getKey(key));
+    return walk(*this, key);
+  }
   if (!scanned_) return ReadValue(handle_.getKey(key));
   const std::uint32_t dict = target();
   if (scanned_->node(dict).kind != Kind::dictionary || key.empty()) return null();
@@ -54,10 +94,12 @@
   return found ? ReadValue(*scanned_, *found) : null();
 }
 
-// libqpdf does not count a key whose value is null, so a reference is followed.
+// libqpdf does not count a key whose value is null, so a reference is followed. A path that ends at
+// a null or leads nowhere does not count either: getKey() gives a null for both. A single key of a
+// handle is left to libqpdf.
 bool ReadValue::hasKey(const std::string& key) const {
   if (is_null_) return false;
-  if (!scanned_) return handle_.hasKey(key);
+  if (!scanned_ && !is_path(key)) return handle_.hasKey(key);
   const ReadValue value = getKey(key);
   return !value.isNull();
 }
